The facility scenes take their pictures without saying whether the expected state is on screen. If the tapped facility is not on the map, the scene shows a bare map with no menu, and that passes as a good picture. The work assignment scenes likewise say nothing when the wrong tile is selected, an item has no tile, or the research list that should be empty has tiles.

We want each facility scene to report a fault of its own, with a readable text, when a menu never asked for its options or a dialog's tiles or selection differ from what the scene is meant to show.

Every scene here exists to show one particular state: a facility's menu, a dialog with one tile selected, or a research list with nothing in it. Today the code drives the widget towards that state and returns it, but does not confirm that the widget got there. A person has to look at the picture to notice that something is missing.

The clearest case is the tap in mapMenu. It is guarded by the result of findDecoration, so an id that matches nothing simply skips the tap, and the comment above it says so. The scene then advances the scheduler, sets the open state back to false and returns the map. Suppose the mine were registered with the id "AL_mines". The present lines would return an ordinary map without a menu, and the scene would have no fault to give.

The dialog scenes have the same weakness. The assignment scene selects "net" by its code, and the comment beside that call notes that the code must match an item. If the two drifted apart, the dialog would still open and the picture would still be taken, probably with no tile selected. The research scene opens the dialog with an absent list, and nothing confirms that no tile appears.

The Scene structure already has a place for this. Its last member, check, takes the scene's widget and answers a text with the faults, or an empty one when there are none, and it is meant for checks beyond the ones every scene gets. Both registration helpers in this file leave it at its empty default. Filling it in is better than asserting inside the build lambda, because the fault then comes out as a text belonging to the named scene and the picture can still be made.

Because check is the fifth member of an aggregate filled by position, I have to write out the size before it. I use 1100 by 650, which is the default that Scene declares, so no scene changes the size it is first rendered at.

For the map scenes I need evidence that the tap led somewhere. The obvious candidate is radialMenuOpenProvider, but mapMenu sets it to false before it returns, so by the time a check runs it says nothing about the menu. The fake backend's call log is better evidence. The scene queues the options as the answer to M60 just before the tap, so a logged M60 call means that the tap went through and the menu asked for its options.

The check receives only the widget, not the SceneContext. Keeping a reference to ctx.fake would tie the check to the lifetime of a context it does not own. A FakeBackend constructed on the spot avoids that, because by its own description it opens the same library file and reaches the same state. The scene context comes with a reset fake, so an M60 call from an earlier scene should not be mistaken for this one's.

When no M60 call is logged, I want the text to say which step failed. The check looks for the GameView below the widget and asks it for the decoration. With the id "AL_mines" it answers "the map has no decoration AL_mines to tap". If the decoration is there and M60 was still never asked, it says that the tap did not ask for the facility's options. The lookup happens only after the log has come up empty, so it cannot turn a good scene into a faulty one.

For the dialogs, scene takes two lists of codes: the items that should have a tile and the ones that should be selected. The assignment scene states "hook", "net", "hull" and "free" with "net" selected, and the research scene states two empty lists. I make both parameters required, so that whoever adds another dialog scene has to say what it should show.

The check collects the AssignWorkListItem tiles under the widget with their code and isSelected. With the present selection it finds "net" alone and answers an empty text. If no tile were selected, it would answer "selected tiles: expected [net], found []". If the research list grew a tile with the code "hook", the answer would be "tiles: expected [], found [hook]". With no tiles at all the research scene would also pass if the dialog had never opened, so the check first requires an OverlayDialog.

One detail needs care. WorkItemsList rebuilds its tiles whenever the selection changes, and the replaced ones may still be waiting for deletion when the check runs. I therefore remove duplicate codes before comparing. A leftover tile from before the selection was unselected, so it cannot add a false selected code. I also sort both sides, because the order in which child widgets are found is no part of what the scene promises.

I leave the sentence "No researchable items" out of the check. Whether it is a label or painted text is the dialog's own business, and the absence of tiles already captures the state. I also do not compare the arguments of the M60 call, since each map scene taps exactly one facility and the presence of the call settles the matter.

The checks themselves are the tests here, and they should pin down three things: a menu scene whose tap did nothing gives a fault, an item without a tile or a selection other than the stated one gives a fault, and the five scenes as registered give none. The scene names, titles, scripted answers and the widgets built stay as they are. The comment about the skipped tap has to change as well, because that case no longer goes by in silence.

@@ -9,6 +9,7 @@
 #include "widgets/game/sea_map.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tlk::test {
 namespace {
@@ -49,6 +50,18 @@
     R"("canSetAutoWork":false,"isAutoWorkSet":false,"costOfUpgrade":{"fe":300,"al":300,"cu":300,"ti":300},)"
     R"("dismantleGain":{"fe":110,"al":110,"cu":110,"ti":110},"currentWork":null})";
 
+// The fault of a map scene, empty when there is none. The open state is set back to false before
+// the scene is returned, so the sign of an opened menu is that it asked for the options (M60). The
+// FakeBackend made here reaches the same state as the one that the scene scripted.
+QString menuFault(QWidget& root, const QString& id) {
+    const FakeBackend fake;
+    if (!fake.callsOf("M60").empty()) return QString();
+    // Nothing was asked: say whether the facility is missing or its tap led nowhere.
+    const auto* view = root.findChild<platform::tilekit::GameView*>();
+    if (!view || !view->findDecoration(id)) return QString("the map has no decoration %1 to tap").arg(id);
+    return QString("the tap on %1 did not ask for the facility's options").arg(id);
+}
+
 // The sea map with the menu of the facility `id` open.
 SceneRegistration mapMenu(const char* name, const char* id, const std::string& options) {
     // The lambda copies options but keeps id as a bare pointer, so id must outlive the
@@ -75,8 +88,9 @@
                                   // Queued ahead of the tap, so the options are in place when the
                                   // menu opens.
                                   ctx.fake.push("M60", options);
-                                  // An id that matches no decoration skips the tap, and the scene
-                                  // then shows the map without a menu.
+                                  // An id that matches no decoration skips the tap. The scene then
+                                  // shows the map without a menu, and its check reports the
+                                  // missing decoration.
                                   if (auto* facility = map->gameView().findDecoration(id)) facility->tap();
                                   // Moves the scheduler's time by two seconds at once, so the
                                   // picture does not wait on the real clock.
@@ -84,7 +98,9 @@
                                   // The next scene opens its own map menu.
                                   open.set(false);
                                   return map;
-                              }});
+                              },
+                              {1100, 650},
+                              [id](QWidget& root) { return menuFault(root, id); }});
 }
 
 // The ids join the city code and the facility type from kWorld with an underscore: "AL" and
@@ -105,17 +121,50 @@
     return item;
 }
 
+// Says how the codes found differ from the expected ones; empty when they are the same.
+QString codesFault(const QString& what, const QStringList& expected, const QStringList& found) {
+    if (expected == found) return QString();
+    return QString("%1: expected [%2], found [%3]").arg(what, expected.join(", "), found.join(", "));
+}
+
+// The fault of a dialog scene, empty when there is none: the dialog must be open, with a tile for
+// each code of `listed` and no other, and with the codes of `selected`, and no other, selected.
+QString workListFault(QWidget& root, QStringList listed, QStringList selected) {
+    if (!root.findChild<OverlayDialog*>()) return "the work assignment dialog is not open";
+    QStringList shown;
+    QStringList shownSelected;
+    const auto tiles = root.findChildren<AssignWorkListItem*>();
+    for (const AssignWorkListItem* tile : tiles) {
+        shown << tile->code();
+        if (tile->isSelected()) shownSelected << tile->code();
+    }
+    // A change of the selection rebuilds the tiles, and a replaced one may still await its
+    // deletion, so a code found twice counts once. The order of the tiles is not checked.
+    for (QStringList* codes : {&listed, &selected, &shown, &shownSelected}) {
+        codes->removeDuplicates();
+        codes->sort();
+    }
+    const QString tilesFault = codesFault("tiles", listed, shown);
+    if (!tilesFault.isEmpty()) return tilesFault;
+    return codesFault("selected tiles", selected, shownSelected);
+}
+
 // The callback gets a plain pointer and the window stays owned here. The explicit conversion at
-// the end gives the lambda the QWidget pointer type that a scene returns.
-SceneRegistration scene(const char* name, const char* title, std::function<void(QWidget*)> open) {
+// the end gives the lambda the QWidget pointer type that a scene returns. `listed` and `selected`
+// are the item codes that the scene's check expects to find as tiles and as selected tiles.
+SceneRegistration scene(const char* name, const char* title, const QStringList& listed, const QStringList& selected,
+                        std::function<void(QWidget*)> open) {
     return SceneRegistration({name, false, [title, open](SceneContext&) {
                                   auto window = backdrop(title);
                                   open(window.get());
                                   return std::unique_ptr<QWidget>(std::move(window));
-                              }});
+                              },
+                              {1100, 650},
+                              [listed, selected](QWidget& root) { return workListFault(root, listed, selected); }});
 }
 
-const SceneRegistration kAssignWork = scene("facility_assign_work", "Assign work, one tile selected", [](QWidget* w) {
+const SceneRegistration kAssignWork = scene("facility_assign_work", "Assign work, one tile selected",
+                                            {"hook", "net", "hull", "free"}, {"net"}, [](QWidget* w) {
     // The list mixes a short label, one long enough to strain the layout, and an item with zero
     // work and zero cost.
     WorkItems items{
@@ -131,7 +180,9 @@
     dialog->findChild<WorkItemsList*>("workList")->selectWorkItem("net");
 });
 
+// No item, so no tile and no selection either.
 const SceneRegistration kNoResearch = scene("facility_assign_work_no_research", "Assign work, nothing to research",
+                                            {}, {},
                                             [](QWidget* w) { showAssignWorkDialog(w, {}, WorkLists::research({})); });
 
 }  // namespace scenes_facility
